The information window test is meant to show that the window comes back where the user left it, but it would also pass if closing put the window back at its old place. It reads the position only after the window has closed and never compares it with the place the window was moved to. Please make the test fail in that case. It should also cover closing the window by clicking its close button with the mouse, not just by Alt+X, and check that showing, moving and closing the window open no link or message.

The test shows the window modally, moves it by (-120, 45) and lets showModal close it with closeWindow(). Only after that does it read info.form.pos() into moved. Every later position check compares against moved, both when the window is shown again and after Alt+X. The place that the move asked for is not kept anywhere, so nothing ties moved to it.

That makes the central claim of the test hollow. Suppose the window first appears at (200, 300), so the move asks for (80, 345). If closing put the window back at its first place, moved would be (200, 300). The second showing would also find (200, 300), and both EXPECT_EQ checks would pass although the user's placement had been lost. The same happens if the move has no effect at all. The check on the first showing does not help, because it concerns only the centre before the move.

The fix is to record the requested position inside the first showing, as asked, and to compare moved with it once the window is hidden. In the faulty case above the difference is (120, -45), which has a manhattanLength() of 165, so the check fails. In the correct case the difference is zero or a few pixels, and it passes. I keep reading moved after closing, because the position that survives the closing is exactly what matters here.

I considered an exact comparison between moved and asked. The centring check just above already allows a manhattan length of 4, because the window system adds the frame's margins once the window exists. The first move happens during that same first showing, so the same allowance is probably prudent. It costs nothing in strength, since 4 is far below the 165 pixels of the move. The existing exact comparisons with moved stay exact, because they compare one settled position with another.

The second gap is in how the window gets closed. The first showing calls closeWindow() directly, and the second uses Alt+X, which according to the comment there clicks the button after showing its pressed look. In this test the mouse never touches the close button. A third showing now clicks SpeedButton2 with QTest::mouseClick, checks that the window opens at moved, and checks that it is still there after closing. If the button ignored the mouse, the window would stay visible and the check on the result would fail.

Both of these showings need the same frame: run the closing action, wait up to 2000 ms for the window to hide, and call reject() if it does not, so that exec() returns and the test cannot hang. Today that frame is written inline for Alt+X. Copying it for the mouse would double the fiddly part, so I move it into Info as closesBy, which returns whether the action alone hid the window. I do not extend showModal, because it calls closeWindow() itself after its callback and would therefore hide a button that does nothing. The wait is still needed for the shortcut, whose click comes after the pressed look. After a mouse click the window is probably hidden already, and then the wait ends at once.

I assign the result of closesBy to a variable before checking it, as the present code does with closedByKey. Wrapping the whole call in EXPECT_TRUE would nest one assertion macro inside another, which is hard to read and makes failure messages long.

At the end I also check that info.dialogs.shown is empty. ScriptedDialogs records every message and every opened target there, so an empty list pins down that three showings and three ways of closing have no side effect through the dialog seam. This also catches a close button that has been connected to one of the links by mistake as well as to closing. TInfoForm1 declares that closing only hides the window and that the window reappears where it was left, so these expectations follow its stated contract and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The information window: its layout by positions and pixels, its links through the dialog
-// seam, where it shows, and that closing only hides it.
+// seam, where it shows, and that closing it by code, key or mouse only hides it in its place.
 #include "Children.h"
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
@@ -34,6 +34,20 @@
             form.closeWindow();
         });
         form.exec();
+    }
+    // Shows the window modally and runs `close` inside; true when that alone hid the window.
+    // Otherwise the window is rejected, so that the test goes on.
+    bool closesBy(const std::function<void()>& close) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            close();
+            // A shortcut clicks its button as the mouse would, with its pressed look first.
+            closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 2000);
+            if (!closed)
+                form.reject();
+        });
+        form.exec();
+        return closed;
     }
 };
 
@@ -143,31 +157,37 @@
 
 TEST(InfoWindow, FirstShowsCentredThenWhereItWasLeftAndClosingOnlyHidesIt) {
     Info info;
-    QPoint first;
+    QPoint first, asked;
     info.showModal([&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &info.form);
         first = info.form.frameGeometry().center();
-        info.form.move(info.form.pos() + QPoint(-120, 45));
+        asked = info.form.pos() + QPoint(-120, 45);
+        info.form.move(asked);
     });
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // Within the frame's margins, which the window system adds once the window exists.
     EXPECT_LE((first - screenCentre).manhattanLength(), 4);
     EXPECT_FALSE(info.form.isVisible());
     const QPoint moved = info.form.pos();
+    // Closing left it where it was moved to, within the same margins.
+    EXPECT_LE((moved - asked).manhattanLength(), 4);
 
     // Alt+X closes it too; it comes back where it was left.
-    bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
+    const bool closedByKey = info.closesBy([&] {
         EXPECT_EQ(info.form.pos(), moved);
         info.form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&info.form));
         QTest::keyClick(&info.form, Qt::Key_X, Qt::AltModifier);
-        // The shortcut clicks the button as the mouse would, with its pressed look first.
-        closedByKey = QTest::qWaitFor([&] { return !info.form.isVisible(); }, 2000);
-        if (!closedByKey)
-            info.form.reject();
     });
-    info.form.exec();
     EXPECT_TRUE(closedByKey);
     EXPECT_EQ(info.form.pos(), moved);
+
+    // So does a click on the close button.
+    const bool closedByMouse = info.closesBy([&] {
+        EXPECT_EQ(info.form.pos(), moved);
+        QTest::mouseClick(info.get("SpeedButton2"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closedByMouse);
+    EXPECT_EQ(info.form.pos(), moved);
+    EXPECT_TRUE(info.dialogs.shown.isEmpty()); // no link or message came of it
 }
